Importing an HTML page ignores its `<base href>`, so relative image references resolve beside the page and the card gets wrong or missing images. Follow a local or web base as browsers do, and leave relative images under a web base as written.

`CreateFromHtml` resolves references against `base`, which it derives from `path` alone. A page at /tmp/card/page.html with `<base href="images/">` and `<img src="a.gif">` therefore gets an entry for /tmp/card/a.gif, although a browser shows /tmp/card/images/a.gif. With an http: base, the same reference is also taken as a local file beside the page.

I want to settle the base once, before the walk, because `CollectImageAttribute` already receives it as a parameter. The first base element with a non-empty `href` counts, so one that only sets a target is passed over. Its `href` is itself resolved against the page's URL. The result replaces `base` only if it has a local path or is an http: or https: URL that can be resolved against. Otherwise the page's own URL stays in use, so a mailto: or malformed base does not spoil references that resolve today. The local path is read with the page's encoding, just as the image references are.

Two consequences show up in `CollectImageAttribute`. First, a relative reference can now resolve to a web URL, and it has to be treated like an image written with http: in full: no entry, no number, attribute unchanged. I limit that check to calls with `import`, so direct calls without it keep their results. Second, "#top" under a local base names the base's path instead of the page, so `IsThePage` alone would let /tmp/card/images/ through as an image. Keeping the base's path in `PageImport` lets me reject it while still recognising the page's own name.

In the first example the entry becomes /tmp/card/images/a.gif and the attribute is still cid:image1. With the http: base, "a.gif" stays as written and the image list stays empty. Tests should pin down both cases, "#top" under a local base, a base element without `href` ahead of one that has it, and a mailto: base that changes nothing.

@@ -46,7 +46,8 @@
     };
 
     std::string encoding;       // the page's, for escapes that are not UTF-8
-    std::u16string self;        // the page's own path, as an empty reference resolves
+    std::u16string baseFile;    // the path of its <base href>, when local: what "#top" then names
+    std::u16string self;        // the page's own path, as an empty reference resolves without a <base>
     std::u16string selfNormal;  // the same without "." and ".." segments
     std::vector<Inline> inlines;
 };
@@ -128,7 +129,7 @@
 bool CreateFromHtml(CQelTpjFile& record, const std::u16string& path, Node* hostDocument) {
     record.m_arrImages.RemoveAll();
 
-    // References are resolved against the page's file URL; a path that has
+    // References are resolved against the page's file URL (or its <base>, below); a path that has
     // none (a relative one) is handed to getAbsUrl as it is.
     std::u16string base;
     SIFUtil::PCPathtoURL(base, path);
@@ -158,6 +159,18 @@
             import.selfNormal = qel::framework::PathFromNative(
                 std::filesystem::path(qel::framework::PathToNative(import.self)).lexically_normal().string());
 
+        // As in a browser, references are relative to the page's first <base href>;
+        // one that is neither a local path nor a web URL is not followed.
+        const NodeList bases = document->getElementsByTagName(u"base");
+        std::u16string href;
+        for (unsigned i = 0; i < bases.length() && href.empty(); ++i)
+            if (auto* element = dynamic_cast<Element*>(bases.item(i))) href = element->getAttribute(u"href");
+        if (!href.empty()) href = SIFUtil::getAbsUrl(href, base, std::u16string(), std::u16string());
+        SIFUtil::URLtoPCPath(import.baseFile, href, import.encoding);
+        const bool web = (is_protocol(href, u"http:") || is_protocol(href, u"https:")) &&
+                         !SIFUtil::getAbsUrl(std::u16string(), href, std::u16string(), std::u16string()).empty();
+        if (web || !import.baseFile.empty()) base = href;
+
         int counter = 1;
         qel::html::VisitImageReferences(*document, [&](Element& element, const std::u16string& attribute) {
             CollectImageAttribute(record, &element, attribute, base, counter, &import);
@@ -199,12 +212,14 @@
     }
 
     const std::u16string url = SIFUtil::getAbsUrl(value, base, std::u16string(), std::u16string());
+    // A relative reference under a web <base> is an image on that server too.
+    if (import && (is_protocol(url, u"http:") || is_protocol(url, u"https:"))) return;
     std::u16string file;
     if (import) SIFUtil::URLtoPCPath(file, url, import->encoding);
     else SIFUtil::URLtoPCPath(file, url);
     // A reference to the page itself (blanks, a fragment, its own name,
     // ".//page.html") is no image.
-    if (import && !file.empty() && IsThePage(file, *import)) return;
+    if (import && !file.empty() && (file == import->baseFile || IsThePage(file, *import))) return;
     if (file.empty()) file = url;  // no local path (another scheme): the writer decides
 
     std::u16string id = ContentId(counter++);
